The tests of the tray notice cover the ways of answering it in English, but not what must leave it unanswered. A press that starts on one button and ends on the other is not tried, and neither is Esc while another dialog lies above the notice. The check that a press on the message answers nothing looks at the final pass alone, so an answer given in an earlier pass would slip by. Please cover these cases. Please also check that both buttons, Esc and the backdrop give the same choices in Arabic, and leave English in force after every test here.

The notice is drawn afresh in every pass, and `show_tray_notice` returns a choice for that pass alone. The fixture's `draw_` stores this value in `last_`, so each pass overwrites what the pass before it gave. That is enough to ask what the notice says now. It is not enough to ask whether the notice has answered at any point during a gesture.

The difference matters for the press on the message. `click_at` runs three passes: one moves the pointer, one presses the button and one releases it. The notice's header says that a press on the backdrop counts as OK, so a choice may well come in the press pass and be gone by the release pass. Suppose the notice wrongly took a press on its message for a press on the backdrop. The press pass would give `Acknowledged`, the release pass would give `Undecided`, and `last_` would end as `Undecided`. The present check would pass although the notice had answered.

The table of answers already deals with this for its own purposes. It replaces `draw_` with a lambda that keeps the first choice other than `Undecided` in a local `answered`. That is the right thing to observe, but it lives inside one loop body. I want the fixture to keep it, so that the negative cases can use it as well.

So the fixture's `draw_` sets `last_` as before and also fills an optional `answered_` the first time a pass gives a real choice. In the faulty example above, `answered_` holds `Acknowledged` after the press pass and still holds it after the release, so `EXPECT_FALSE(answered_)` fails as it should. With a notice that behaves, no pass gives a choice and `answered_` stays empty. The check on `last_` stays beside it, because it still says something true about the final pass.

The setup around each answer moves into a helper, `answer_to`. It restarts the context, clears `answered_`, draws the notice, runs the given action and returns the first choice. The restart is important: one case in a row must not inherit keyboard focus from the one before. Clearing `answered_` is just as important, since a choice kept from an earlier action would hide a later one that does nothing. The table loop then only has to compare the result with the expected choice.

The helper draws three passes before it acts, where the loop draws two. The modal knows its size from the first pass, so two are enough in English. In Arabic the glyphs may arrive a little later in a fresh context, and I do not want a click aimed at a button that is about to move. A third pass costs almost nothing, and one number for both languages is simpler than a branch. It does not change what the English cases expect.

The first new negative case is a press that slides from one button to the other. The toolkit defines `clicked` as a release on the widget after a press on that same widget. Pressing at the centre of OK and releasing at the centre of the other button should therefore click neither of them. I run it in both directions, because the two buttons give different choices and a mistake could sit on either one. If the notice acted on the press, starting from OK would leave `Acknowledged` in `answered_`. If it acted on whichever button the release lands on, the same gesture would leave `StopKeepingInTray`. Both mistakes fail the same check.

After the two slides, the test makes an ordinary click on OK and expects `Acknowledged`. Without that step, a test that only expects silence could also pass because the pointer input had stopped reaching the notice at all. The final click shows that the notice still listens after the interrupted gestures.

The second negative case is Esc. The header promises that Esc counts as OK only while the notice is the topmost modal. The present cases press it only with nothing else open, so they would not notice if the notice took every Esc. I draw the notice and then open another scope through the context's own `open_scope`, which is how the toolkit tracks modals and popups. Building a real second dialog would bring in widgets that have nothing to do with this notice. The scope is opened after the notice in each pass, so it should lie above it, and Esc should be reserved for it.

With that scope open, pressing and releasing Esc must leave `answered_` empty. The test then closes the scope, runs one pass with the notice alone and presses Esc again, which must give `Acknowledged`. The pair of results is what pins the rule down: the same key gives no answer when something lies above the notice, and gives OK once the notice is on top again. Running the extra pass in between lets the context settle on its new topmost scope before the key arrives.

For Arabic I want the answers themselves and not just the mirrored layout. The new test looks the buttons up by their translated labels and clicks each one, then tries Esc and the backdrop. The point at 8, 8 lies near the corner of the screen, so it should be on the backdrop whichever way the notice reads. I leave the Tab sequences out of the Arabic test. The focus order in a mirrored row is probably OK first, but that is a separate promise, and it still has to be checked against the way the row is built before a test relies on it.

Switching the language brings one more duty. `set_language` changes the interface language of the whole process, so a test that leaves Arabic in force affects whatever runs next. A later test in the same process that looks for the literal label "OK" would probably find nothing, and the outcome would depend on the order of the tests. I put English back in `TearDown`, which also runs when an assertion ends a test early. The language header has a stronger reset that forgets the detected language as well, but nothing here touches detection, so setting English is enough.

I considered leaving `draw_` alone and giving each new test its own recording lambda. That would repeat the same condition in several places, and the weak check on the message would stay as it is unless it got a copy too. With a single recorder in the fixture, every test asks the same question of the notice. The opening comment should also mention the unanswered cases and the Arabic answers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The close-to-tray notice: each way of answering it, by pointer and by
-// keyboard, and its right-to-left layout in Arabic.
+// keyboard, what leaves it unanswered, and its answers and right-to-left
+// layout in Arabic.
 #include "ui/frame/tray_notice.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,29 @@
 class TrayNotice : public testing::HeadlessFixture {
  protected:
   TrayNotice() {
-    draw_ = [this](Ui& root) { last_ = show_tray_notice(root, state::testing::current_view()); };
+    draw_ = [this](Ui& root) {
+      last_ = show_tray_notice(root, state::testing::current_view());
+      if (last_ != TrayNoticeChoice::Undecided && !answered_) answered_ = last_;
+    };
     run(draw_);
     run(draw_);  // the modal knows its size from the first pass
   }
+  // The interface language is the whole process's: the next test starts in
+  // English again.
+  void TearDown() override { text::set_language(text::english()); }
+
+  // What a notice shown in a fresh context answers to `act`, if anything.
+  std::optional<TrayNoticeChoice> answer_to(const std::function<void()>& act) {
+    restart();  // no focus kept from the answer before
+    answered_.reset();
+    for (int pass = 0; pass < 3; ++pass) run(draw_);  // the layout rests, in Arabic too
+    act();
+    return answered_;
+  }
+
   std::function<void(Ui&)> draw_;
-  TrayNoticeChoice last_ = TrayNoticeChoice::Undecided;
+  TrayNoticeChoice last_ = TrayNoticeChoice::Undecided;  // the last pass's
+  std::optional<TrayNoticeChoice> answered_;             // the first choice a pass gave
 };
 
 TEST_F(TrayNotice, StaysUndecidedUntilAnswered) {
@@ -33,6 +51,7 @@
                                        "icon and choose Exit to quit completely."))
                            ->rect;
   click_at(message.center(), draw_);
+  EXPECT_FALSE(answered_);  // nor did the pass of the press
   EXPECT_EQ(last_, TrayNoticeChoice::Undecided);
 }
 
@@ -63,17 +82,42 @@
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
-    restart();  // no focus kept from the answer before
-    std::optional<TrayNoticeChoice> answered;
-    draw_ = [&](Ui& root) {
-      const TrayNoticeChoice choice = show_tray_notice(root, state::testing::current_view());
-      if (choice != TrayNoticeChoice::Undecided && !answered) answered = choice;
-    };
-    run(draw_);
-    run(draw_);
-    answer.act();
-    EXPECT_EQ(answered, answer.expected);
+    EXPECT_EQ(answer_to(answer.act), answer.expected);
   }
+}
+
+TEST_F(TrayNotice, APressSlidOntoTheOtherButtonAnswersNothing) {
+  const auto ok = record("OK");
+  const auto stop = record(kStop);
+  ASSERT_TRUE(ok && stop);
+  const Vec2 on_ok = ok->rect.center();
+  const Vec2 on_stop = stop->rect.center();
+  for (const auto& [from, to] : {std::pair{on_ok, on_stop}, std::pair{on_stop, on_ok}}) {
+    run(draw_, {PointerMoved{from}});
+    run(draw_, {PointerButtonEvent{from, PointerButton::Primary, true, {}}});
+    run(draw_, {PointerMoved{to}});
+    run(draw_, {PointerButtonEvent{to, PointerButton::Primary, false, {}}});
+    EXPECT_FALSE(answered_);
+  }
+  // A whole click still answers afterwards.
+  click("OK", draw_);
+  EXPECT_EQ(answered_, TrayNoticeChoice::Acknowledged);
+}
+
+TEST_F(TrayNotice, LeavesEscToADialogAboveIt) {
+  const Id dialog = Id::from("a dialog above the notice");
+  const auto draw_both = [&](Ui& root) {
+    draw_(root);
+    root.context().open_scope(dialog);
+  };
+  run(draw_both);
+  press_key(keys::kEscape, draw_both);
+  EXPECT_FALSE(answered_);
+  // With the dialog closed the notice is the topmost again.
+  context_->close_scope(dialog);
+  run(draw_);
+  press_key(keys::kEscape, draw_);
+  EXPECT_EQ(answered_, TrayNoticeChoice::Acknowledged);
 }
 
 TEST_F(TrayNotice, IsTheLaunchersNameOverTheMessageAtItsFullSize) {
@@ -136,5 +180,13 @@
   EXPECT_LT(*v, message->rect.max.x);
 }
 
+TEST_F(TrayNotice, InArabicTheAnswersGiveTheSameChoices) {
+  text::set_language(*text::language_by_code("ar"));
+  EXPECT_EQ(answer_to([&] { click(text::tr("OK"), draw_); }), TrayNoticeChoice::Acknowledged);
+  EXPECT_EQ(answer_to([&] { click(text::tr(kStop), draw_); }), TrayNoticeChoice::StopKeepingInTray);
+  EXPECT_EQ(answer_to([&] { press_key(keys::kEscape, draw_); }), TrayNoticeChoice::Acknowledged);
+  EXPECT_EQ(answer_to([&] { click_at({8, 8}, draw_); }), TrayNoticeChoice::Acknowledged);
+}
+
 }  // namespace
 }  // namespace vakro::ui::frame
